The tests of the GUI connections record leave gaps around copying. Most plug-in options still have their default values in the filled record, so a copy or reset that drops one of them goes unnoticed, and the default of the updates page option is never checked. Every source that is copied from is itself a record or derives from one. Nothing ties each getter to its own entry, and the format name limit is not checked one byte past it. Please cover these cases, including copying over a record that is already full, so that a forgotten entry or option fails a test.

The job of these tests is to notice when an entry or an option of `CGUIConnections` gets lost. `CopyFrom` is one long list of assignments and the getters are another, so the likely mistake is a forgotten line or one copied from its neighbour with the wrong name. I therefore ask of each check whether it would fail on such a mistake, and in several places it would not.

The options are the clearest case. The filled record changes `storeStateInHost`, `historyDepth`, `cpuMeterEnabled` and `audioIOConfigurationEnabled`, and the copy test checks those four. `CAudioPluginOptions` has more members than that, among them `skinChoiceEnabled`, `defaultPresetMode`, the reserved flags, `selfPluginText` and `updatesPageEnabled`. Today `CopyFrom` assigns the whole struct, so nothing is wrong now, but the tests do not protect that behaviour.

Take `skinChoiceEnabled` as an example. Its default is true, and the present filled record leaves it true. If the options were ever copied member by member and this one were left out, the source would hold true, the fresh copy would hold true, and no check would look at it anyway. With the new values the source holds false, the copy would keep true, and `EXPECT_FALSE(options.skinChoiceEnabled)` fails.

So I give every option a value other than its default, directly where the filled record is built. `defaultPresetMode` becomes `kFactoryPresetsInFactoryFolder`, because its default is the constant that decides at construction. `selfPluginText` is a borrowed pointer, so it gets a named constant, and the test compares the pointer itself. That states the contract better than comparing characters would, because the options are meant to carry the same address.

The same change strengthens the reset check. A reset that missed an option could only show for an option that the full record had changed, and now that is all of them. `ExpectDefaultGUIConnectionsOptions` ends with `selfPluginText` and says nothing about `updatesPageEnabled`, which defaults to true. I add that check there, so the fresh record and the reset one are both held to it.

The next gap is the kind of source. The comment on `CLongFormatNameConnections` speaks of another implementation, yet the class derives from `CGUIConnections` and overrides only the format name getter. `CopyFrom` takes an `IPluginGUIConnections` pointer, so a source need not be a record at all. A test that wants to show this needs a source which implements the interface directly and has none of the record's fields.

I considered extending the long-name class with more overrides, but it would still carry the record's storage, and a getter without an override would quietly fall back to a null field. A class derived straight from the interface has no such fallback: every getter is pure virtual there, so the class does not compile until each one has an answer. I correct the old comment at the same time, so that it describes the long-name class as the record it is.

Writing that class means one body for each getter, and spelling the pointer type twice in each would be noisy. A small nested struct, `CEntry`, holds the position and converts to whatever pointer type the getter returns. The conversion goes through `GUIConnectionsObject`, so the addresses come from the same array as before and are still only stored and compared.

The addresses must also differ from those of the filled record, because I want to copy over a full target. The array has 64 elements, and the positions run from 0 to 34. Starting at index 29 places the last entry at index 63, which is the final valid one. At any given position the independent source is always 29 elements away from the index equal to that position, so an entry left in place cannot pass for a copied one.

That test starts from the filled record and copies from the independent source, whose options are the defaults. The defaults are deliberate here: every option in the target has been changed, so `ExpectDefaultGUIConnectionsOptions` shows that each one was overwritten. The name adds a small check of its own. The target holds "VST3" and the source gives "App", so a copy that wrote three characters without the closing NUL would read "App3", and the string comparison would fail.

The getters need a test of their own. Suppose `GetPrivateOutputs` returned the `outputParameters` field; both have the same type, so it would compile. Source and copy would then report the same wrong address at that position, and comparing one with the other would find nothing. Checked against the expected address, position 11 yields the object at index 10 and fails. The new test walks through the getters of the filled record and expects the object at index `index` each time.

That check relies on the filled record handing out its indexes in the getters' order, which the list of getters probably follows as well, since its results are meant to come in that order. I also assert that the walk ends at 35. This way an entry dropped from the list by mistake does not make the loop silently shorter.

For the format name, the present checks cover 300 bytes through a copy and exactly 255 through `SetFormatName`. The value right next to the limit, 256, is missing, although it is the one that an off-by-one error would get wrong. The buffer has 256 bytes including the NUL, so 256 characters of 'z' must come back as 255. After that I set "AB", which must read as just those two characters and not run on into the old text. The comment above the test names the new case too.

All of this pins down behaviour that the record already has, so nothing in the program needs to change with it. The price is that a getter added to the interface later also needs an answer in the independent source. I accept that, because the compiler will ask for it, and the person who adds the getter is then led to the tests at the right moment.

@@ -1,5 +1,5 @@
-// The GUI connections record: copying from any connections, resetting, and the bounded format
-// name.
+// The GUI connections record: its getters, copying from any connections (records or not),
+// resetting, and the bounded format name.
 #include "Mirren/Audio/Plugin/GUIConnections.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 // Distinct addresses that stand for plug-in objects; never dereferenced.
 char gGUIConnectionsObjects[64];
+
+// The text that the filled record's options borrow; the tests compare its address.
+constexpr const char* kGUIConnectionsSelfPluginText = "self plug-in text";
 
 // Turns an index into a pointer of the wanted type, with a different address for each index. The
 // index must stay below 64, the size of the array. T may be const or void, as the address is only
@@ -60,12 +63,23 @@
     record.cycleInBank = GUIConnectionsObject<Core::TIValue<bool>>(next++);
     record.presetsManager = GUIConnectionsObject<IPresetsManager>(next++);
     record.dataPaths = GUIConnectionsObject<const IAudioPluginDataPath>(next++);
-    // Each of the four options gets a value other than its default, so a copy that skipped the
-    // options would show: the defaults are true, 128, false and false.
+    // Every option gets a value other than its default, so a copy or a reset that skipped one
+    // would show. A new option should be changed here the same way.
     record.options.storeStateInHost = false;
     record.options.historyDepth = 7;
+    record.options.skinChoiceEnabled = false;
+    record.options.defaultPresetMode = kFactoryPresetsInFactoryFolder;
     record.options.cpuMeterEnabled = true;
+    record.options.reserved2 = false;
+    record.options.reserved3 = true;
+    record.options.reserved4 = false;
+    record.options.reserved5 = true;
+    record.options.reserved6 = true;
+    record.options.customPropertiesOnMainThread = true;
+    record.options.hostRequestsOnMainThread = true;
     record.options.audioIOConfigurationEnabled = true;
+    record.options.selfPluginText = kGUIConnectionsSelfPluginText;
+    record.options.updatesPageEnabled = false;
     record.periodicCommand = GUIConnectionsObject<Core::ICommand>(next++);
     record.customPropertyInitFactory =
         GUIConnectionsObject<DataModel::Objects::IPostCreateCallBackFactory>(next++);
@@ -119,7 +133,116 @@
             record.GetGUIExtra()};
 }
 
-// Connections of another implementation, whose format name is longer than the record keeps.
+// Connections that are no record: they implement the interface directly and have none of the
+// record's fields. The options are the defaults, which the filled record has none of.
+class CIndependentConnections final : public IPluginGUIConnections
+{
+public:
+    // The object of the first entry. The 35 entries end at index 63, the last of the array, and
+    // none has the address that the filled record holds at the same position.
+    static constexpr int kFirstObject = 29;
+
+    [[nodiscard]] const DSP::IConstFilterProductInfo* GetProductInfo() const override
+    {
+        return CEntry{0};
+    }
+    [[nodiscard]] const IPackageInfo* GetPackageInfo() const override { return CEntry{1}; }
+    [[nodiscard]] const DSP::IProcessInfo* GetIOConfigurations() const override
+    {
+        return CEntry{2};
+    }
+    [[nodiscard]] const char* GetFormatName() const override { return "App"; }
+    [[nodiscard]] Core::TIValue<int>* GetIOConfigurationValue() const override { return CEntry{3}; }
+    [[nodiscard]] const CAudioPluginPublishedValues* GetProcessingValues() const override
+    {
+        return CEntry{4};
+    }
+    [[nodiscard]] InputParamValues* GetInputParameters() const override { return CEntry{5}; }
+    [[nodiscard]] Internals::InputStrings* GetInputStrings() const override { return CEntry{6}; }
+    [[nodiscard]] Internals::InputCurves* GetInputCurves() const override { return CEntry{7}; }
+    [[nodiscard]] Internals::InputSurfaces* GetInputSurfaces() const override { return CEntry{8}; }
+    [[nodiscard]] Internals::InputCustomProperties* GetInputProperties() const override
+    {
+        return CEntry{9};
+    }
+    [[nodiscard]] const OutputParamValues* GetOutputParameters() const override
+    {
+        return CEntry{10};
+    }
+    [[nodiscard]] const OutputParamValues* GetPrivateOutputs() const override { return CEntry{11}; }
+    [[nodiscard]] Internals::OutputStrings* GetOutputStrings() const override { return CEntry{12}; }
+    [[nodiscard]] Internals::OutputCurves* GetOutputCurves() const override { return CEntry{13}; }
+    [[nodiscard]] Internals::OutputSurfaces* GetOutputSurfaces() const override
+    {
+        return CEntry{14};
+    }
+    [[nodiscard]] Internals::OutputCustomProperties* GetOutputProperties() const override
+    {
+        return CEntry{15};
+    }
+    [[nodiscard]] IAudioPluginModel* GetPluginModel() const override { return CEntry{16}; }
+    [[nodiscard]] Serialization::ISerializable* GetPresetStateObject() const override
+    {
+        return CEntry{17};
+    }
+    [[nodiscard]] Serialization::IHistoryManager* GetHistoryManager() const override
+    {
+        return CEntry{18};
+    }
+    [[nodiscard]] CMIDIController* GetMIDIController() const override { return CEntry{19}; }
+    [[nodiscard]] const DataModel::IConstObjectInfo* GetMIDIControllerInfo() const override
+    {
+        return CEntry{20};
+    }
+    [[nodiscard]] CAudioPluginDefaultSettings* GetDefaultSettings() const override
+    {
+        return CEntry{21};
+    }
+    [[nodiscard]] Core::TIValue<bool>* GetInputUsesGlobalSettings() const override
+    {
+        return CEntry{22};
+    }
+    [[nodiscard]] Core::TIValue<bool>* GetOutputUsesGlobalSettings() const override
+    {
+        return CEntry{23};
+    }
+    [[nodiscard]] Core::TIValue<int>* GetProgramChangeChannel() const override
+    {
+        return CEntry{24};
+    }
+    [[nodiscard]] Core::TIValue<bool>* GetCycleInBank() const override { return CEntry{25}; }
+    [[nodiscard]] IPresetsManager* GetPresetsManager() const override { return CEntry{26}; }
+    [[nodiscard]] const IAudioPluginDataPath* GetDataPaths() const override { return CEntry{27}; }
+    [[nodiscard]] const CAudioPluginOptions& GetOptions() const override { return options; }
+    [[nodiscard]] Core::ICommand* GetPeriodicCommand() const override { return CEntry{28}; }
+    [[nodiscard]] DataModel::Objects::IPostCreateCallBackFactory*
+    GetCustomPropertyInitFactory() const override
+    {
+        return CEntry{29};
+    }
+    [[nodiscard]] ICustomPropertyFactory* GetProcessingState() const override { return CEntry{30}; }
+    [[nodiscard]] IAudioEngineControl* GetAudioEngineControl() const override { return CEntry{31}; }
+    [[nodiscard]] IConnectNotify* GetEditorState() const override { return CEntry{32}; }
+    [[nodiscard]] ICpuMeter* GetCPUMeter() const override { return CEntry{33}; }
+    [[nodiscard]] void* GetGUIExtra() const override { return CEntry{34}; }
+
+private:
+    // The entry at a position of GUIConnectionsEntries; converts to the pointer type its getter
+    // returns.
+    struct CEntry
+    {
+        int position;
+        template<typename T>
+        operator T*() const
+        {
+            return GUIConnectionsObject<T>(kFirstObject + position);
+        }
+    };
+
+    CAudioPluginOptions options;
+};
+
+// A record whose getter hands out a longer format name than a record keeps.
 class CLongFormatNameConnections final : public CGUIConnections
 {
 public:
@@ -159,6 +282,7 @@
         EXPECT_EQ(bytes[index], expected[index]) << "byte " << index;
     EXPECT_FALSE(options.audioIOConfigurationEnabled);
     EXPECT_EQ(options.selfPluginText, nullptr);
+    EXPECT_TRUE(options.updatesPageEnabled);
 }
 
 // Establishes the starting state that the reset test later expects to get back.
@@ -169,6 +293,20 @@
         EXPECT_EQ(entry, nullptr);
     EXPECT_STREQ(record.GetFormatName(), "");
     ExpectDefaultGUIConnectionsOptions(record.GetOptions());
+}
+
+// Ties every getter to its own entry. A getter that returned another entry's field would give the
+// same wrong address for a source and its copy, so comparing those two cannot show it.
+TEST(GUIConnectionsTest, EachGetterReturnsItsOwnEntry)
+{
+    const CGUIConnections record = FilledGUIConnections();
+    int index = 0;
+    for (const void* entry : GUIConnectionsEntries(record))
+    {
+        EXPECT_EQ(entry, GUIConnectionsObject<const void>(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 35);
 }
 
 // Shallow means that the copy holds the same addresses as the source. Since the entries point at
@@ -196,10 +334,40 @@
     // Compares the two pointers, not the text. The copy must hold the name in its own storage, so
     // that it does not depend on the source staying alive.
     EXPECT_NE(copy.GetFormatName(), source.GetFormatName());
-    EXPECT_FALSE(copy.GetOptions().storeStateInHost);
-    EXPECT_EQ(copy.GetOptions().historyDepth, 7);
-    EXPECT_TRUE(copy.GetOptions().cpuMeterEnabled);
-    EXPECT_TRUE(copy.GetOptions().audioIOConfigurationEnabled);
+    const CAudioPluginOptions& options = copy.GetOptions();
+    EXPECT_FALSE(options.storeStateInHost);
+    EXPECT_EQ(options.historyDepth, 7);
+    EXPECT_FALSE(options.skinChoiceEnabled);
+    EXPECT_EQ(options.defaultPresetMode, kFactoryPresetsInFactoryFolder);
+    EXPECT_TRUE(options.cpuMeterEnabled);
+    EXPECT_FALSE(options.reserved2);
+    EXPECT_TRUE(options.reserved3);
+    EXPECT_FALSE(options.reserved4);
+    EXPECT_TRUE(options.reserved5);
+    EXPECT_TRUE(options.reserved6);
+    EXPECT_TRUE(options.customPropertiesOnMainThread);
+    EXPECT_TRUE(options.hostRequestsOnMainThread);
+    EXPECT_TRUE(options.audioIOConfigurationEnabled);
+    // The text is borrowed, so the copy holds the same address.
+    EXPECT_EQ(options.selfPluginText, kGUIConnectionsSelfPluginText);
+    EXPECT_FALSE(options.updatesPageEnabled);
+}
+
+// The source is no record, so everything has to come through the interface. The target starts full,
+// with other addresses, a longer name and changed options, so anything left in place shows.
+TEST(GUIConnectionsTest, CopyFromAnotherImplementationReplacesAFullRecord)
+{
+    const CIndependentConnections source;
+    CGUIConnections copy = FilledGUIConnections();
+    copy.CopyFrom(&source);
+    int index = CIndependentConnections::kFirstObject;
+    for (const void* entry : GUIConnectionsEntries(copy))
+    {
+        EXPECT_EQ(entry, GUIConnectionsObject<const void>(index)) << "object " << index;
+        ++index;
+    }
+    EXPECT_STREQ(copy.GetFormatName(), "App");
+    ExpectDefaultGUIConnectionsOptions(copy.GetOptions());
 }
 
 TEST(GUIConnectionsTest, CopyFromNullResetsEverything)
@@ -214,8 +382,8 @@
     ExpectDefaultGUIConnectionsOptions(record.GetOptions());
 }
 
-// Checks the limit from both sides: 300 bytes are cut to 255 when copied, and a name of exactly
-// 255 is kept whole.
+// Checks the limit from both sides: 300 bytes are cut to 255 when copied, a name of exactly 255 is
+// kept whole, and one of 256 loses its last byte.
 TEST(GUIConnectionsTest, AFormatNameKeepsAtMost255Bytes)
 {
     const CLongFormatNameConnections source;
@@ -229,6 +397,11 @@
     // for the next line to read them.
     copy.SetFormatName(std::string(255, 'y').c_str());
     EXPECT_EQ(std::string(copy.GetFormatName()), std::string(255, 'y'));
+    copy.SetFormatName(std::string(256, 'z').c_str());
+    EXPECT_EQ(std::string(copy.GetFormatName()), std::string(255, 'z'));
+    // A short name must end where it ends, not run on into the longer one it replaces.
+    copy.SetFormatName("AB");
+    EXPECT_STREQ(copy.GetFormatName(), "AB");
 }
 
 } // namespace
